build_ship already looks at the enemy when it orders the player's guns, but it orders the defences the same way against every enemy. Laser shields and anti-lasers therefore take good cells, and can push useful parts into storage, even when none of the enemy's guns is a laser. The simulated player should notice this. Against an enemy that has guns but no lasers, a laser shield should count only for its own defence points, and anti-lasers should come after healers. Against an enemy with a laser, with no guns, or not given, the order stays as it is today.

build_ship splits the owned parts into guns and defences and sorts each list, strongest first. The gun sort depends on the enemy: it captures laser_shields, which comes from has_laser_shields(enemy), and passes it to reaching_power. The defence sort captures nothing. It calls defence_rank with the code alone, so the defences come out in the same order whatever the enemy fires.

That order rests on an assumption about the enemy. defence_rank gives every part of type E 1000 plus its ship defence, gives anti-lasers 5 and healers 1, and ranks everything else by its defence measure. The comment above it says that anti-lasers go before healers because they cut the enemy's beams. A shield tagged kTagLaserDefence likewise stops only lasers. If none of the enemy's guns is a laser, neither effect ever comes into play, yet both ranks stay as high as before.

This matters because the ship has limited room: it holds the base and up to 24 parts, and the rest go to storage. A player who looks at the enemy before the fight, which is what this builder imitates, would not put a laser shield ahead of a full shield or a strong block when only projectiles are coming. The progression simulation passes the enemy to build_ship, so the information is already there and only the defence side ignores it.

I want one yes-or-no answer about the enemy, worked out once in build_ship beside laser_shields and handed to the defence sort. The answer is yes when the enemy has at least one gun and none of its guns is a laser. I could instead weigh how much of the enemy's fire is lasers and scale the ranks by that share, but this would need new tuning numbers with nothing to base them on. A single laser is enough reason to keep the laser parts where they are, so the boolean is the more careful choice.

An enemy without any gun needs a decision of its own. The enemy argument defaults to an empty list, and some callers leave it out, so an empty list must not be read as proof that no lasers are coming. The same goes for a list of only blocks and shields. In both cases the function answers no, and the ranks stay exactly what they are now. Entries that are not part codes are skipped, because PartCode::of_entry returns nothing for them.

What counts as a laser is already decided inside reaching_power: a gun whose look is a Beam and whose tag is not kTagLaserDefenceBlaster. The new question needs the same test, so I move it into small helpers, is_blast and is_laser, and let reaching_power call them. The conditions are the same, so reaching_power returns the same values. The blast has to stay excluded, since it harms laser shields only. An enemy whose guns are all blasters gives no reason to carry laser shields or anti-lasers.

The test for a laser shield moves in the same way. has_laser_shields currently reads the shield's tag inline, and defence_rank now needs to ask this about the player's own parts. A shared is_laser_shield keeps the two from drifting apart. The type letter alone would not do: the tests treat E1 as a laser shield and E0 as not one, so a check on 'E' would also demote the shields that stop every shot.

With no lasers coming, a laser shield is still a part with hull points that can stand in front of something. I therefore rank it by the defence field of its definition and leave the bubble out. I do not use G::Get_ship_defence for this, because that measure probably counts the active defence too, and the active defence is the very thing that has no use here. The shield then competes with blocks on its hull points, which seems fair, although the block measure comes from the other function and the two scales are probably the same for a part without a bubble.

Anti-lasers drop to 0, just below the healers' 1. A healer still does something in such a fight, while an anti-laser has no beam to cut. They are not thrown away: they still fill a cell when nothing better is left. Because the three small ranks only make sense relative to each other, I give them names next to each other. The values 5 and 1 do not change.

Take owned parts C1 and H0. Today their ranks are 5 and 1, so C1 is taken first against any enemy. Against an enemy whose only gun fires projectiles, the ranks become 0 and 1, and H0 is taken first. Now take E1 and E0. Today both rank at 1000 plus their measure, so E1 can come ahead of E0. Against the same enemy E0 keeps its rank above 1000, while E1 falls to its plain defence points, which are probably far below that. If the enemy also has one laser, all four ranks are what they are now.

The sort stays a stable_sort with a strict comparison of two floats. The flag is constant during the sort, so the ordering remains consistent, and parts of equal rank keep the order in which they are owned. No signature that other files use changes, since defence_rank and the new helpers are all in the unnamed namespace. The comment at the declaration of BuiltShip, which puts shields first, still describes the usual case but could mention this exception later.

Tests should pin down the three kinds of enemy with one owned list that holds a full shield, a laser shield, an anti-laser and a healer. With a projectile gun in the enemy, the full shield leads and the healer precedes the anti-laser. With a laser added, and with no enemy at all, the ship equals the one built today. An enemy of only a base, a block and a shield should also give today's defence order, assuming that the base carries no gun. Simulated progression against levels without lasers can shift a little, so any expectations on its results still have to be checked.

@@ -34,6 +34,21 @@
   return type == 'A' || type == 'B';
 }
 
+// The blast that breaks laser shields and harms nothing else.
+bool is_blast(const Gun& gun) {
+  return gun.look && gun.look->tag == kTagLaserDefenceBlaster;
+}
+
+// A beam that laser shields stop and anti-lasers cut.
+bool is_laser(const Gun& gun) {
+  return gun.look && gun.look->kind == ShotKind::Beam && !is_blast(gun);
+}
+
+// A shield that stops lasers only.
+bool is_laser_shield(const PartDefinition& part) {
+  return part.shield && part.shield->tag == kTagLaserDefence;
+}
+
 // Against laser shields: what a laser's fire is worth (the shields take it until they break),
 // and where a blast ranks among the guns (it breaks them): just ahead of a double fire gun.
 constexpr float kLaserPastShields = 0.4f;
@@ -55,8 +70,8 @@
   if (!part || !part->definition().gun) return 0.0f;
   const Gun& gun = *part->definition().gun;
   if (gun.muzzles.empty()) return 0.0f;
-  const bool blast = gun.look && gun.look->tag == kTagLaserDefenceBlaster;
-  const bool laser = gun.look && gun.look->kind == ShotKind::Beam && !blast;
+  const bool blast = is_blast(gun);
+  const bool laser = is_laser(gun);
   // The blast harms laser shields only: worth a place only against a ship that has them,
   // where it breaks them for the rest of the guns.
   if (blast) return laser_shields ? kBlastAgainstShields : 0.0f;
@@ -76,25 +91,49 @@
 bool has_laser_shields(const std::vector<std::string>& enemy) {
   for (const std::string& c : enemy) {
     const std::optional<PartCode> part = PartCode::of_entry(c);
-    if (part && part->definition().shield && part->definition().shield->tag == kTagLaserDefence)
-      return true;
+    if (part && is_laser_shield(part->definition())) return true;
   }
   return false;
 }
 
 namespace {
 
+// The ranks of parts that are not chosen for their defence. An anti-laser is idle when the
+// enemy has no beams to cut: a healer is then worth more.
+constexpr float kAntiLaserRank = 5;
+constexpr float kHealerRank = 1;
+constexpr float kIdleAntiLaserRank = 0;
+
+// Whether the enemy is known to fire no lasers: it has guns, and none of them is a laser.
+// False for an enemy without guns or an empty list, which say nothing about its fire.
+bool fires_no_lasers(const std::vector<std::string>& enemy) {
+  bool armed = false;
+  for (const std::string& c : enemy) {
+    const std::optional<PartCode> part = PartCode::of_entry(c);
+    if (!part || !part->definition().gun) continue;
+    if (is_laser(*part->definition().gun)) return false;
+    armed = true;
+  }
+  return armed;
+}
+
 // Shields first, as they cover their neighbours, then by defence, anti-lasers (which cut
-// the enemy's beams) before healers.
-float defence_rank(const std::string& code) {
+// the enemy's beams) before healers. With `no_lasers` to stop, a laser shield counts for
+// its own defence points only, and anti-lasers come after healers.
+float defence_rank(const std::string& code, bool no_lasers) {
+  if (no_lasers) {
+    const std::optional<PartCode> part = PartCode::of_entry(code);
+    if (part && is_laser_shield(part->definition()))
+      return static_cast<float>(part->definition().defence.value_or(0));
+  }
   const float defence = G::Get_ship_defence({code});
   switch (code[0]) {
     case 'E':
       return 1000 + defence;
     case 'C':
-      return 5;
+      return no_lasers ? kIdleAntiLaserRank : kAntiLaserRank;
     case 'H':
-      return 1;
+      return kHealerRank;
     default:
       return defence;
   }
@@ -104,6 +143,7 @@
 
 BuiltShip build_ship(const std::vector<std::string>& owned, const std::vector<std::string>& enemy) {
   const bool laser_shields = has_laser_shields(enemy);
+  const bool no_lasers = fires_no_lasers(enemy);
   std::vector<std::string> guns, defences;
   for (const std::string& c : owned) {
     if (c.size() < 2 || c[0] == 'o' || c[0] == 'O') continue;
@@ -114,9 +154,10 @@
                    [laser_shields](const std::string& a, const std::string& b) {
                      return reaching_power(a, laser_shields) > reaching_power(b, laser_shields);
                    });
-  std::stable_sort(
-      defences.begin(), defences.end(),
-      [](const std::string& a, const std::string& b) { return defence_rank(a) > defence_rank(b); });
+  std::stable_sort(defences.begin(), defences.end(),
+                   [no_lasers](const std::string& a, const std::string& b) {
+                     return defence_rank(a, no_lasers) > defence_rank(b, no_lasers);
+                   });
 
   BuiltShip out;
   out.ship = ShipGrid(G::ShipMaxSizeY, G::ShipMaxSizeX, std::string(kEmptyCell));
